The loopback checks of the account calls sit in one long test against a single healthy account. A failed assertion near the top hides the calls after it. Stopped and disabled accounts, other amounts, revoked keys, maintenance replies, dropped connections and redirects to another origin are not tried there, and the catalog is the one call that meets an over-long reply. Please split the test by subject, keep what it checks today, and cover those situations through the real client, so that a mismatch between client, route and decoding shows up and points at the call concerned.

The loopback section is a single test, AgainstFakeRelay. It starts a relay, builds the curl client, takes the key of "claude", and then goes through the catalog, the balance, the usage, the tier switch, the site status and one over-long catalog reply in that order. Everything shares one function body and one relay.

That shape has a direct cost. The body is full of ASSERT checks, and each of them leaves the function when it fails. If the catalog read at the top breaks, ASSERT_TRUE(catalog) ends the test and nothing is learned about the balance, the usage or the tier switch. The order also carries meaning: one comment says that the balance is read before the tier switch, and another says that the over-long script comes after the successful catalog read because it changes what that route answers from then on.

The second weakness is what the relay is asked to be. The test never touches the account, so the balance read can only give Ok with "余额 ¥88.50" and the label "演示账户". FakeRelay offers much more: an Account has stopped, disabled, balance, balanceLow, workspace and the figures of the day, and a Script can change the status, drop the connection, redirect or lengthen the body.

I want a fixture with one test per subject. SetUp starts the relay, builds the client with the relay's origin as redirectOrigin and fetches the key, which is the same preparation as now. Each test then owns its relay, so a revoked key or a script in one test cannot influence another, and the two comments about ordering lose their reason. The relay member has to be declared before the http member, because members are destroyed in reverse order and the client should go first, as it does today with the local variables.

I considered keeping one function and adding SCOPED_TRACE blocks with EXPECT in place of ASSERT. That does not work well here, since many of the ASSERT checks guard a dereference of a Result or an optional. Separate tests keep those guards and limit what a failure hides to its own subject. Sharing one relay across the whole group would save a few starts, but it would bring back the dependence on order that I want to remove.

The account's condition makes a good first example. In the present lines no account is ever stopped, so a read through the real client yields Ok and nothing else. In the new lines, setting stopped on the demo account and reading again has to give BalanceOutcome::Stopped with no balance, no meta, an empty tier and no tiers. Setting disabled gives Disabled in the same way. The table ends with both flags cleared and expects Ok with data, which shows that the earlier refusals leave nothing behind in the client.

Amounts are the second example. The relay can send the balance as a JSON number or as a JSON string, and the present test only ever sees the account's default. With the string "-2.5" the new table expects "欠 ¥2.50，联系客服续上后先扣" and a low balance, and with 25 and the service's flag set it expects "余额 ¥25.00" with low true. An empty string must still be an Ok reading, but one without a balance, so the check on has_value comes before any dereference.

Identity and tiers deserve their own test, because the present lines compare only the account label, the current tier and the number of tiers. I set a label with surrounding blanks, a team workspace, the tier "fast" and two named tiers, one of them recommended, and then check the fields one by one. With a blank cost and zero counts no summary of the day is expected, whereas the healthy account has to report "1.25", 12 requests and 34567 tokens. A key that the relay and the decoder spell differently would surface here.

Credentials are currently tried with one unknown key against the catalog, plus the client credential for the balance. I add the case where something that worked is revoked. The key is refused with errExpired for the catalog, and the client credential turns into Expired for the balance while the relay key still reads Ok. An unknown key on the usage route must produce the text about the expired connection credential. The catalog also gets a test in which the account's tier decides which catalog arrives, since the call itself names no tier.

For the requests I look at what the relay recorded. The usage check already compares the query with "range=7d", and the Authorization header joins it. The tier switch gains checks on the method, the exact body, the content type and the bearer key, because those are what the route acts on. The site status must arrive without an Authorization header, and an empty support address has to stay distinct from a null one.

Transport failure needs a real connection to mean much. Each of the five routes is scripted to drop the connection, and each call must then report its own form of being offline: errNetwork for the catalog, Offline for the balance, the two connection texts for usage and tier, and no address for the status. After clearScripts the balance must read Ok again, so a dropped connection does not spoil the client for the next call.

For the redirect I start a second relay and point the catalog route at it. Sending the client to a dead port would prove little, since following the redirect would also end as a network failure. With a live target, the test can require both errNetwork and that the other relay received no request. The maintenance reply is scripted to apply once: the balance shows the trimmed "维护中" without meta, the catalog gives errOther, and the following reads are back to normal.

The limits need care in what I assert. The catalog check stays as it is, with a body ten bytes over kCatalogReplyLimit ending in errOther. The balance, usage, tier and status replies each go ten bytes over their own limit, and each call must refuse the result. For usage and tier I only require failure and not a particular text, because I infer rather than know that those calls treat a partial body as the catalog does. The exact wording for unreadable replies is probably better pinned with scripted bodies anyway.

Around this, the opening comment has to stop speaking of a last test, and the file needs the memory header for the client's shared_ptr as well as the JSON header for the values handed to the relay. The assertions of the present test all survive, spread over the new tests. The expectations rest on the relay's documented behaviour and on the outcomes the account calls promise, so no production code has to change.

@@ -3,13 +3,16 @@
  * compare both the decoded result and the request that was recorded. The tables pair a status and
  * a body with the expected outcome, error or text, so they state how each call ranks transport
  * failure, status, the success flag and the payload. The balance wording is checked as a pure
- * function first, then again through the replies that feed it. The last test repeats the calls
- * against a loopback relay, where the real client, the route and the body limit take part.
+ * function first, then again through the replies that feed it. The last group repeats the calls
+ * against a loopback relay, where the real client, the route and the body limit take part. It
+ * also puts the account, the credentials and the connection into the states that can go wrong.
  */
 #include "runtime/service/desktop_data.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -483,15 +486,29 @@
 namespace qv::runtime {
 namespace {
 
-// The same calls over a real loopback connection to the fake service.
-TEST(AccountCallsOverTheWire, AgainstFakeRelay) {
-  // Declared before the client, so it is destroyed after it. It has to be started before its
-  // origin is used to configure the client and build URLs.
+// The same calls over a real loopback connection to the fake service. Each test has a relay and a
+// client of its own, so what one of them scripts or revokes doesn't reach the next.
+class AccountCallsOverTheWire : public ::testing::Test {
+ protected:
+  // The relay has to be started before its origin is used to configure the client and build URLs.
+  void SetUp() override {
+    ASSERT_TRUE(relay.start());
+    http = newCurlHttpClient({.redirectOrigin = relay.origin()});
+    key = relay.keyFor("claude");
+  }
+
+  // One balance read with the relay key, in the wording that offers support.
+  BalanceReading readBalance() {
+    return fetchBalanceAndTier(*http, relay.origin(), key, kSupport);
+  }
+
+  // Declared before the client, so it is destroyed after it.
   qv::testing::FakeRelay relay;
-  ASSERT_TRUE(relay.start());
-  auto http = newCurlHttpClient({.redirectOrigin = relay.origin()});
-  const std::string key = relay.keyFor("claude");
-
+  std::shared_ptr<HttpClient> http;
+  std::string key;
+};
+
+TEST_F(AccountCallsOverTheWire, CatalogNeedsAKnownKey) {
   auto catalog = fetchDesktopCatalog(*http, relay.origin(), key);
   ASSERT_TRUE(catalog) << catalog.error().message();
   EXPECT_EQ(catalog->agent, "claude");
@@ -501,49 +518,274 @@
   auto refused = fetchDesktopCatalog(*http, relay.origin(), "not-a-key");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(errExpired));
-
-  BalanceReading b = fetchBalanceAndTier(*http, relay.origin(), key, kSupport);
+  // The key that worked above is refused as well once the relay has forgotten it.
+  relay.revoke(key);
+  auto revoked = fetchDesktopCatalog(*http, relay.origin(), key);
+  ASSERT_FALSE(revoked);
+  EXPECT_TRUE(revoked.error().is(errExpired));
+}
+
+TEST_F(AccountCallsOverTheWire, CatalogFollowsTheTierOfTheAccount) {
+  // The call names no tier, so the account's own one decides which catalog comes back.
+  relay.setCatalog("claude", "default", nlohmann::json::parse(R"({"enabled":false})"));
+  relay.setCatalog(
+      "claude", "fast",
+      nlohmann::json::parse(R"({"enabled":true,"tier":"fast","models":[{"id":"quick"}]})"));
+  auto disabled = fetchDesktopCatalog(*http, relay.origin(), key);
+  ASSERT_TRUE(disabled) << disabled.error().message();
+  EXPECT_FALSE(disabled->enabled);
+  EXPECT_TRUE(disabled->models.empty());
+
+  relay.account().tier = "fast";
+  auto enabled = fetchDesktopCatalog(*http, relay.origin(), key);
+  ASSERT_TRUE(enabled) << enabled.error().message();
+  EXPECT_TRUE(enabled->enabled);
+  EXPECT_EQ(enabled->tier, "fast");
+  ASSERT_EQ(enabled->models.size(), 1u);
+  EXPECT_EQ(enabled->models[0].id, "quick");
+}
+
+TEST_F(AccountCallsOverTheWire, BalanceOfAHealthyAccount) {
+  BalanceReading b = readBalance();
   ASSERT_EQ(b.outcome, BalanceOutcome::Ok);
   ASSERT_TRUE(b.balance);
   EXPECT_EQ(b.balance->text, "余额 ¥88.50");
   ASSERT_TRUE(b.meta);
   EXPECT_EQ(b.meta->accountLabel, "演示账户");
-  // Read before the tier switch below, so the expected "default" doesn't depend on what the relay
-  // does with that switch.
+  EXPECT_FALSE(b.meta->workspace);
+  ASSERT_TRUE(b.meta->today);
+  EXPECT_EQ(b.meta->today->costCny, "1.25");
+  EXPECT_EQ(b.meta->today->requests, 12);
+  EXPECT_EQ(b.meta->today->tokens, 34567);
   EXPECT_EQ(b.tier, "default");
   EXPECT_EQ(b.tiers.size(), 2u);
-  // The client credential of the account reads the same wallet.
-  EXPECT_EQ(fetchBalanceAndTier(*http, relay.origin(), relay.clientAuthFor(), kSupport).outcome,
-            BalanceOutcome::Ok);
-
+}
+
+TEST_F(AccountCallsOverTheWire, IdentityAndTiersOfTheAccount) {
+  qv::testing::Account& account = relay.account();
+  account.label = " 测试账户 ";
+  account.workspace = nlohmann::json::parse(R"({"kind":"team","label":"研发","team_id":42})");
+  account.tier = "fast";
+  // A day without any usage: no summary is expected rather than one full of zeros.
+  account.todayCost = "";
+  account.todayRequests = 0;
+  account.todayTokens = 0;
+  relay.setTiers({{"default", "标准线路", false}, {"fast", "高速线路", true}});
+
+  BalanceReading b = readBalance();
+  ASSERT_EQ(b.outcome, BalanceOutcome::Ok);
+  ASSERT_TRUE(b.meta);
+  EXPECT_EQ(b.meta->accountLabel, "测试账户");
+  ASSERT_TRUE(b.meta->workspace);
+  EXPECT_EQ(b.meta->workspace->kind, "team");
+  EXPECT_EQ(b.meta->workspace->label, "研发");
+  EXPECT_EQ(b.meta->workspace->teamId, 42);
+  EXPECT_FALSE(b.meta->today);
+  EXPECT_EQ(b.tier, "fast");
+  ASSERT_EQ(b.tiers.size(), 2u);
+  EXPECT_EQ(b.tiers[0].name, "default");
+  EXPECT_EQ(b.tiers[0].label, "标准线路");
+  EXPECT_FALSE(b.tiers[0].recommended);
+  EXPECT_EQ(b.tiers[1].name, "fast");
+  EXPECT_EQ(b.tiers[1].label, "高速线路");
+  EXPECT_TRUE(b.tiers[1].recommended);
+}
+
+TEST_F(AccountCallsOverTheWire, AmountAsNumberOrText) {
+  struct Case {
+    nlohmann::json amount;
+    bool low;                         // the service's own flag
+    std::optional<std::string> text;  // none: no balance
+    bool wantLow;
+  };
+  const Case cases[] = {
+      {25, false, "余额 ¥25.00", false},
+      {25, true, "余额 ¥25.00", true},
+      {"12.5", false, "余额 ¥12.50", false},
+      {"-2.5", false, "欠 ¥2.50，联系客服续上后先扣", true},
+      {"", false, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount.dump());
+    relay.account().balance = c.amount;
+    relay.account().balanceLow = c.low;
+    BalanceReading b = readBalance();
+    ASSERT_EQ(b.outcome, BalanceOutcome::Ok);
+    ASSERT_EQ(b.balance.has_value(), c.text.has_value());
+    if (c.text) {
+      EXPECT_EQ(b.balance->text, *c.text);
+      EXPECT_EQ(b.balance->low, c.wantLow);
+    }
+  }
+}
+
+TEST_F(AccountCallsOverTheWire, StoppedAndDisabledAccounts) {
+  struct Case {
+    std::string name;
+    bool stopped;
+    bool disabled;
+    BalanceOutcome outcome;
+  };
+  // The last row puts the account back in order, so a refusal that stuck to the client would show.
+  const Case cases[] = {
+      {"stopped", true, false, BalanceOutcome::Stopped},
+      {"disabled", false, true, BalanceOutcome::Disabled},
+      {"in order again", false, false, BalanceOutcome::Ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    relay.account().stopped = c.stopped;
+    relay.account().disabled = c.disabled;
+    BalanceReading b = readBalance();
+    EXPECT_EQ(b.outcome, c.outcome);
+    // Only an Ok outcome carries data.
+    const bool data = c.outcome == BalanceOutcome::Ok;
+    EXPECT_EQ(b.balance.has_value(), data);
+    EXPECT_EQ(b.meta.has_value(), data);
+    EXPECT_EQ(b.tier.empty(), !data);
+    EXPECT_EQ(b.tiers.empty(), !data);
+  }
+}
+
+TEST_F(AccountCallsOverTheWire, ClientCredentialReadsTheSameWallet) {
+  const std::string credential = relay.clientAuthFor();
+  BalanceReading b = fetchBalanceAndTier(*http, relay.origin(), credential, kSupport);
+  ASSERT_EQ(b.outcome, BalanceOutcome::Ok);
+  ASSERT_TRUE(b.balance);
+  EXPECT_EQ(b.balance->text, "余额 ¥88.50");
+  // Revoking the credential leaves the relay key of the same account alone.
+  relay.revoke(credential);
+  EXPECT_EQ(fetchBalanceAndTier(*http, relay.origin(), credential, kSupport).outcome,
+            BalanceOutcome::Expired);
+  EXPECT_EQ(readBalance().outcome, BalanceOutcome::Ok);
+}
+
+TEST_F(AccountCallsOverTheWire, UsageOfARange) {
   auto usage = fetchUsage(*http, relay.origin(), key, " 7D ");
   ASSERT_TRUE(usage) << usage.error().message();
   EXPECT_EQ(usage->range, "7d");
   // Checks the range as the relay received it: " 7D " has become "7d" by the time it is on the
   // wire.
   EXPECT_EQ(relay.requestsTo("/api/install/usage").back().query, "range=7d");
-
+  EXPECT_EQ(relay.requestsTo("/api/install/usage").back().header("Authorization"),
+            "Bearer " + key);
+  auto refused = fetchUsage(*http, relay.origin(), "not-a-key", "7d");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "连接凭证已失效，请回首页重新接上后再看用量");
+}
+
+TEST_F(AccountCallsOverTheWire, TierSwitch) {
   auto label = requestTierSwitch(*http, relay.origin(), key, "fast");
   ASSERT_TRUE(label) << label.error().message();
   EXPECT_EQ(*label, "高速线路");
+  // The request as the relay received it.
+  const auto sent = relay.requestsTo("/api/install/tier").back();
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.body, R"({"group":"fast"})");
+  EXPECT_EQ(sent.header("Content-Type"), "application/json");
+  EXPECT_EQ(sent.header("Authorization"), "Bearer " + key);
   auto unknown = requestTierSwitch(*http, relay.origin(), key, "nope");
   ASSERT_FALSE(unknown);
   // This is neither of the fixed texts in the tier table, so the relay's own message reached the
   // caller.
   EXPECT_EQ(unknown.error().message(), "没有这条线路");
-
+}
+
+TEST_F(AccountCallsOverTheWire, SupportEmailOfTheSite) {
   EXPECT_EQ(fetchSiteStatus(*http, relay.origin()), "support@relay.example");
-
+  EXPECT_FALSE(relay.requestsTo("/api/status").back().hasHeader("Authorization"));
+  // An empty address is reported as such, a null one is none.
+  relay.setSupportEmail("");
+  EXPECT_EQ(fetchSiteStatus(*http, relay.origin()), "");
+  relay.setSupportEmail(nullptr);
+  EXPECT_FALSE(fetchSiteStatus(*http, relay.origin()));
+}
+
+TEST_F(AccountCallsOverTheWire, DroppedConnection) {
+  qv::testing::Script dropped;
+  dropped.drop = true;
+  for (const char* path : {"/api/install/catalog", "/api/install/balance", "/api/install/usage",
+                           "/api/install/tier", "/api/status"})
+    relay.script("*", path, dropped);
+
+  auto catalog = fetchDesktopCatalog(*http, relay.origin(), key);
+  ASSERT_FALSE(catalog);
+  EXPECT_TRUE(catalog.error().is(errNetwork)) << catalog.error().message();
+  EXPECT_EQ(readBalance().outcome, BalanceOutcome::Offline);
+  auto usage = fetchUsage(*http, relay.origin(), key, "7d");
+  ASSERT_FALSE(usage);
+  EXPECT_EQ(usage.error().message(), "暂时连不上服务器，没能读取用量记录");
+  auto label = requestTierSwitch(*http, relay.origin(), key, "fast");
+  ASSERT_FALSE(label);
+  EXPECT_EQ(label.error().message(), "没能连上服务器，线路没有改动，请稍后重试");
+  EXPECT_FALSE(fetchSiteStatus(*http, relay.origin()));
+
+  // The same client works again as soon as the service answers.
+  relay.clearScripts();
+  EXPECT_EQ(readBalance().outcome, BalanceOutcome::Ok);
+}
+
+TEST_F(AccountCallsOverTheWire, RedirectToAnotherOrigin) {
+  // A live target, because a dead one would fail the call even if the redirect were followed.
+  qv::testing::FakeRelay other;
+  ASSERT_TRUE(other.start());
+  qv::testing::Script moved;
+  moved.redirect = other.origin() + "/api/install/catalog";
+  relay.script("GET", "/api/install/catalog", moved);
+  auto catalog = fetchDesktopCatalog(*http, relay.origin(), key);
+  ASSERT_FALSE(catalog);
+  EXPECT_TRUE(catalog.error().is(errNetwork)) << catalog.error().message();
+  EXPECT_TRUE(other.requests().empty());
+}
+
+TEST_F(AccountCallsOverTheWire, MaintenanceReply) {
+  qv::testing::Script busy;
+  busy.status = 503;
+  busy.body = R"({"message":" 维护中 "})";
+  // Each script answers one request, so the second round below meets the normal service.
+  busy.times = 1;
+  relay.script("GET", "/api/install/balance", busy);
+  relay.script("GET", "/api/install/catalog", busy);
+
+  BalanceReading b = readBalance();
+  EXPECT_EQ(b.outcome, BalanceOutcome::Ok);
+  ASSERT_TRUE(b.balance);
+  EXPECT_EQ(b.balance->text, "维护中");
+  EXPECT_FALSE(b.meta);
+  auto catalog = fetchDesktopCatalog(*http, relay.origin(), key);
+  ASSERT_FALSE(catalog);
+  EXPECT_TRUE(catalog.error().is(errOther)) << catalog.error().message();
+
+  b = readBalance();
+  ASSERT_TRUE(b.balance);
+  EXPECT_EQ(b.balance->text, "余额 ¥88.50");
+  EXPECT_TRUE(b.meta);
+  EXPECT_TRUE(fetchDesktopCatalog(*http, relay.origin(), key));
+}
+
+TEST_F(AccountCallsOverTheWire, RepliesOverTheLimit) {
   // A reply longer than the limit is cut and then fails to decode.
   qv::testing::Script longer;
   // Ten bytes over the limit are enough to force the cut.
   longer.overlong = kCatalogReplyLimit + 10;
-  // Comes after the successful catalog read because it changes what that route answers from here
-  // on.
   relay.script("GET", "/api/install/catalog", longer);
   auto cut = fetchDesktopCatalog(*http, relay.origin(), key);
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().is(errOther));
+
+  // The other calls have limits of their own, and none of them accepts such a reply either.
+  longer.overlong = kBalanceReplyLimit + 10;
+  relay.script("GET", "/api/install/balance", longer);
+  EXPECT_EQ(readBalance().outcome, BalanceOutcome::Offline);
+  longer.overlong = kUsageReplyLimit + 10;
+  relay.script("GET", "/api/install/usage", longer);
+  EXPECT_FALSE(fetchUsage(*http, relay.origin(), key, "7d"));
+  longer.overlong = kTierReplyLimit + 10;
+  relay.script("PUT", "/api/install/tier", longer);
+  EXPECT_FALSE(requestTierSwitch(*http, relay.origin(), key, "fast"));
+  longer.overlong = kStatusReplyLimit + 10;
+  relay.script("GET", "/api/status", longer);
+  EXPECT_FALSE(fetchSiteStatus(*http, relay.origin()));
 }
 
 }  // namespace
